The player's layer table and the engine layers that actually run can drift apart. After StopCarEngineSounds, gPlayerEngineLayers still refers to the layers that have just been stopped, so the engine sound can go on driving them. If gEngineSoundGroup changes and StartPlayerEngineSounds is called without a stop before it, the old group keeps looping beside the new one, and nothing controls its pitch or volume any more. After a stop the table should be empty, and after a start only the loaded layers of the current group should run. Callers that already stop before they start should hear no difference.

The comment at the top of the file says that the engine start and stop functions keep the player's layer table in step with the running layers. I take that as the contract and check both functions against it. Neither of them keeps it completely.

StopCarEngineSounds only forwards to StopEngineLayers. That stops channel 0 of both groups of every layer, but nothing writes to gPlayerEngineLayers. The table is filled in one of these two functions only, the start, so after a stop it still holds the pointers from the last start. It then describes layers that no longer run, which is the opposite of what the comment promises.

StartPlayerEngineSounds has the complementary gap. It calls StartEngineLayers, which starts the loaded layers of the current group, and then copies CurrentEngineLayer for each index into the table. It does nothing about layers that an earlier start left running. If gEngineSoundGroup has changed in between, the table moves to the new group while the old group still loops.

One layer shows the first case. With gEngineSoundGroup at 0 and the first layer loaded, a start sets gPlayerEngineLayers[kTurbineLeft] to the address of gPlayerEngineLayerSounds[0][0]. After StopCarEngineSounds the entry has that same address under the present code, although the sound is stopped. Under the new code the entry is null, and so are the other seven.

The second case begins with group 0 running. A caller sets gEngineSoundGroup to 1 and calls StartPlayerEngineSounds directly. Today gPlayerEngineLayerSounds[0][1] starts and the table points at it, but gPlayerEngineLayerSounds[0][0] also keeps looping at the last pitch and volume it was given. With the change, both groups are stopped first, so only the layer from group 1 is running when the function returns.

A group of -1 is a variant of the same case. CurrentEngineLayer gives null for every layer then, so the present start empties the table, but it leaves the earlier group audible with no pointer through which the engine sound could turn it down. With a stop at the beginning of the start, the result is silence and an empty table, which is what having no group should mean.

The cure for the stop is to set each table entry to null there. ApplyEngineSound already skips null layers, because a layer that failed to load is represented in the same way, so an empty table is a state the engine sound has to accept today. I do not need a separate flag for a stopped engine, and a reader of the table does not need to learn a new convention.

For the start, I considered comparing each old table entry with the new current layer and stopping only those that differ. That would miss a layer that was started without going through the table, and it would duplicate in this file what StopEngineLayers already does for both groups. Calling StopCarEngineSounds at the beginning of the start is shorter and covers both groups whatever the table held. It also means that the table is emptied in one place only.

I also considered leaving the start alone and relying on its callers to stop first. The camera and the steer probably do so on a view change, since the two functions are offered as a pair. However, StartPlayerEngineSounds is also installed as the startPlayerEngine hook, so the level sounds can call it without knowing about the stop function. A start that is safe by itself is better than an ordering rule that every caller must remember, and I want a short comment at the hook assignment that says so.

For callers that already stop before they start, the additional stop acts on layers that are already silent and a table that is already empty. The order inside the start still matters: the copy has to stay after StartEngineLayers, and the stop has to come before it, otherwise it would silence the layers that have just been started. A second start without a change of group now stops the layers before it starts them again. The layers are started silent in any case, so the volume has to be set again by the engine sound exactly as before.

The change that a caller can notice is that gPlayerEngineLayers holds null between a stop and the next start. Code that reads the table in that interval and dereferences an entry without a check would now fail. I expect none to do that, because entries can already be null when a layer is not loaded, but the direct readers of the table still have to be checked. The declarations of both functions keep their form, and the level sounds still own the decision about which layers are loaded. The comment at the top of the file should also state what each function guarantees.

A test should load the layers of both groups, start with group 0 and check that the table holds that group's loaded layers. After StopCarEngineSounds it should find all eight entries null and no layer playing. It should then start group 0 again, switch gEngineSoundGroup to 1, call StartPlayerEngineSounds without a stop, and check that group 0 is silent while the table points at group 1. A last step with the group at -1 should leave nothing playing and the table empty. Running the switch once through the startPlayerEngine hook as well would pin down the path that the level sounds use.

@@ -3,7 +3,8 @@
  * having to know them. InstallVehicleSoundHooks fills the hook tables once with addresses of
  * globals and with small functions that look up their data at each call, so level and car changes
  * need no new installation. The engine start and stop functions serve view changes and keep the
- * player's layer table in step with the running layers.
+ * player's layer table in step with the running layers: a stop empties the table, and a start
+ * first stops what an earlier start left running, in either group.
  */
 #include "vehicles/engine_layers.h"
 
@@ -23,11 +24,18 @@
 
 static_assert(int(kEngineLayerCount) == kPlayerEngineLayers, "the engine sound drives every loaded layer");
 
-void StopCarEngineSounds() { StopEngineLayers(); }
+// The table is emptied as well, so that the engine sound does not go on driving layers that no
+// longer run; it skips null layers.
+void StopCarEngineSounds() {
+  for (cSound*& layer : gPlayerEngineLayers) layer = nullptr;
+  StopEngineLayers();
+}
 
-// The layers are copied after the start, so that gPlayerEngineLayers refers to the ones now
-// running.
+// The stop comes first because gEngineSoundGroup may have changed since the last start: the layers
+// of the group before would otherwise loop on with nothing driving them. The layers are copied
+// after the start, so that gPlayerEngineLayers refers to the ones now running.
 void StartPlayerEngineSounds() {
+  StopCarEngineSounds();
   StartEngineLayers();
   for (int layer = 0; layer < kEngineLayerCount; ++layer)
     gPlayerEngineLayers[layer] = CurrentEngineLayer(layer);
@@ -68,6 +76,7 @@
   h.chapter = &Game.currentChapter;
   h.cameraType = &gCamera.type;
   h.playerEngineGroup = PlayerEngineGroup;
+  // Safe to call while layers of an earlier start still run, since the start stops them itself.
   h.startPlayerEngine = StartPlayerEngineSounds;
   h.objectTypeCount = [] { return Types() != nullptr ? Types()->count : 0; };
   // The range is written only for a valid type; with null returned it keeps the caller's value.
